The tests of the text page viewer stop at the second screenful and the second printed page. They check a stop while printing only at the first pause. A fault in the counting that starts after those points would pass unnoticed. Extend the tests to the third and fourth pauses, to last screens that are just full or hold one line, to a printed copy that reaches page 3, and to stops at later pauses while printing. Also cover where a continuous listing begins to scroll. Existing checks must stay at least as strict.

The viewer keeps at least two running counts: text lines since the last pause, and text lines on the current printed page. A count like that usually goes wrong after it has been reset, not on its first pass. The present tests cover the first pass of each count well and the second pass thinly, and they go no further.

PausesBeforeLines19And38 uses a page of 40 lines. It looks at the screen at the first pause with lines 1 to 18, and after one Enter at the second pause with lines 19 to 37. The first screenful is the odd one, because the pause comes before line 19 and so leaves 18 lines, while the second holds 19. Nothing here shows that the third screenful has 19 lines as well. The second pause is therefore the only evidence for the regular step.

The step is what I want pinned down, so I use a page of 80 lines and four pauses, with 0, 1, 2 and 3 of them already answered. The expected ranges are 1 to 18, 19 to 37, 38 to 56 and 57 to 75. I write them as literal numbers in a table, because a formula in the test could repeat the same off-by-one that the test is meant to catch.

Each of those screens has the same shape: the header, the text from row 4, an empty row, and a message. Today the pause test spells this out twice with different row arithmetic, 3 + k in one block and k - 15 in the other. A third and fourth block would need two more offsets. One helper, expectScreenful, takes the first and last text line and the message, and derives the rows from them. For lines 19 to 37 it expects line 19 in row 4, line 37 in row 22, an empty row 23 and the message in row 24, which are exactly the rows checked now.

The ends of files need the same treatment. NineteenthLineOpensTheSecondScreen checks one line alone on the second screen, with the closing message in row 6. The opposite edge is a page whose last screen is exactly full. A page of 37 lines should fill rows 4 to 22 and close in row 24 after a single pause, while 38 lines should need two pauses and leave line 38 alone in row 4. I take 19, 37, 38, 56 and 57 lines, so that both edges appear on more than one screen.

These ending cases also check that the key queue is empty after the run. If the viewer paused once too seldom, a queued Enter would satisfy the closing wait and the x would be left behind. If it paused once too often, the x would go into the pause and the script would run out, so RunEnd::Returned would not come back. Together the two checks fix the number of pauses exactly.

In AnswersAtThePause the branch for answers that go on looks at rows 4, 10 and 12 only. The new helper covers those three rows and adds the header, lines 20 to 24 and the empty row 11. I leave the stop branch with its text search. What the typed answer leaves on the prompt's row depends on the line entry, and I would have to check that before asserting an exact row.

Printing is where the present expectations are hardest to extend. PrintedPages builds its result in a switch with one hand-written case per count, and the case for 56 lines already names two headers, a gap of 5 and a final run of 59. A third page written the same way would be longer still, and the stop test would need yet another version of the same sequence. I replace the switch with printedThrough, which returns everything on paper once a given text line has been printed.

The delicate point is the gap between pages. For 55 lines the present expectation goes straight from line 55 to 60 empty lines, whereas for 56 lines there are 5 empty lines and then the header of page 2. So the gap belongs to the arrival of another line and not to the end of a full page. The helper therefore puts the 5 empty lines in front of every header after the first. A count of 0 gives just the single leading empty line, which matches the present case 0.

The number of empty lines at the end stays outside the helper, as a literal beside each count: 60, 42, 41, 60 and 59 for the five present counts, which are the values in the switch. I add 110 lines with 60 and 111 lines with 59. For 111 lines the sequence is the leading line, two full pages of 60 entries, two gaps of 5, the third header and one text line. That makes 137 entries, and the 59 empty ones bring it to 196. The existing loop already queues n / 19 answers, which is 5 for both new counts.

StopWhilePrintingLeavesThePageUnfinished stops at the first pause and checks that 25 lines are printed, together with the entries for lines 1 and 19. It does not compare the header or lines 2 to 18. With printedThrough I can compare the whole vector, which implies the three old checks, and do so at pauses 1, 2 and 3. At the third pause line 57 is on paper but not yet on the screen, so the copy has turned to page 2 and has 73 entries. The test has to stand below the printing helpers for this, so it moves there.

For PrintMode::Continuous I want the point where scrolling begins. Nineteen lines from row 4 end in row 22, the closing message stands in row 24, and the header is still there. With 20 lines the same layout would need row 25, but only rows 1 to 24 scroll, so everything moves up by one. The organisation name is then in row 1, line 1 in row 3 and line 20 in row 22. With 60 lines the header has gone and rows 1 to 22 hold lines 39 to 60.

I considered driving the long cases through a single large test that checks screen and paper together. A failure there would be hard to place, and it would tie the screen expectations to PrintMode::Copy. Separate tests with SCOPED_TRACE in each loop say which count or pause failed, and expectScreenful adds its own line range to the trace.

The only new header is the standard algorithm header, for std::min in the page helper and std::max in the scroll test. shownLines, empties and joined all remain in use, so no unused function is left in the anonymous namespace. The viewer itself does not change. The longer cases follow from the same counting that the shorter ones already show, and they are there to notice if that counting ever changes after its first resets.

@@ -1,6 +1,8 @@
 // The text page viewer: screenfuls with pauses, the printed pages, the stop
 // at a pause, the continuous copy and the missing page file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program/text_page.h"
 #include "support/program_harness.h"
@@ -51,6 +53,16 @@
     EXPECT_EQ(h.row(1), title);
     EXPECT_EQ(h.row(2), std::string(h.program->state.organisationName));
     EXPECT_EQ(h.row(3), "");
+}
+
+// A screenful that ends at a wait: the header, text lines `from` to `to` from row 4 on, an empty
+// row and then the message of the wait.
+void expectScreenful(const ProgramHarness& h, int from, int to, const std::string& message) {
+    SCOPED_TRACE("screenful of lines " + std::to_string(from) + " to " + std::to_string(to));
+    expectHeader(h);
+    for (int k = from; k <= to; ++k) EXPECT_EQ(h.row(4 + k - from), shown(k));
+    EXPECT_EQ(h.row(5 + to - from), "");
+    EXPECT_EQ(h.row(6 + to - from), message);
 }
 
 TEST(ShowTextPage, EighteenLinesFitOneScreen) {
@@ -77,39 +89,38 @@
     EXPECT_EQ(v.h.row(5), closing);
 }
 
-TEST(ShowTextPage, PausesBeforeLines19And38) {
-    {
-        Viewer v(pageOf(40), PrintMode::None);
-        // With no input queued the run ends at the first wait and leaves the screen as the user
-        // would see it there.
-        ASSERT_EQ(v.run(), RunEnd::ScriptExhausted);  // waiting at the first pause
-        expectHeader(v.h);
-        for (int k = 1; k <= 18; ++k) EXPECT_EQ(v.h.row(3 + k), shown(k));
-        EXPECT_EQ(v.h.row(22), "");
-        EXPECT_EQ(v.h.row(23), morePrompt);
-    }
-    {
-        Viewer v(pageOf(40), PrintMode::None);
-        v.h.terminal.typeLine("");
-        ASSERT_EQ(v.run(), RunEnd::ScriptExhausted);  // at the second pause
-        expectHeader(v.h);
-        for (int k = 19; k <= 37; ++k) EXPECT_EQ(v.h.row(k - 15), shown(k));
-        EXPECT_EQ(v.h.row(23), "");
-        EXPECT_EQ(v.h.row(24), morePrompt);
+TEST(ShowTextPage, PausesBeforeLine19AndEvery19LinesAfterIt) {
+    // The pauses answered so far, and the text lines on the screen at the next one. The first
+    // screen holds 18 lines, every later one 19.
+    struct Pause { int answered, from, to; };
+    const std::vector<Pause> pauses = {{0, 1, 18}, {1, 19, 37}, {2, 38, 56}, {3, 57, 75}};
+    for (const auto& [answered, from, to] : pauses) {
+        SCOPED_TRACE(std::to_string(answered) + " pauses answered");
+        Viewer v(pageOf(80), PrintMode::None);
+        for (int k = 1; k <= answered; ++k) v.h.terminal.typeLine("");
+        // With no more input queued the run ends at the next wait and leaves the screen as the
+        // user would see it there.
+        ASSERT_EQ(v.run(), RunEnd::ScriptExhausted);
+        expectScreenful(v.h, from, to, morePrompt);
     }
 }
 
 // The pause comes when a 19th line has been found, not when the 18th is shown. That is why a page
 // of 18 lines goes straight to its closing message.
-TEST(ShowTextPage, NineteenthLineOpensTheSecondScreen) {
-    Viewer v(pageOf(19), PrintMode::None);
-    v.h.terminal.typeLine("");
-    v.h.terminal.type("x");
-    ASSERT_EQ(v.run(), RunEnd::Returned);
-    expectHeader(v.h);
-    EXPECT_EQ(v.h.row(4), shown(19));
-    EXPECT_EQ(v.h.row(5), "");
-    EXPECT_EQ(v.h.row(6), closing);
+// The later screens end alike: one line more opens a new screen, a full one closes without a pause.
+TEST(ShowTextPage, LastScreenfulAfterPauses) {
+    struct Ending { int lines, pauses, from; };
+    const std::vector<Ending> endings = {{19, 1, 19}, {37, 1, 19}, {38, 2, 38}, {56, 2, 38}, {57, 3, 57}};
+    for (const auto& [n, pauses, from] : endings) {
+        SCOPED_TRACE(std::to_string(n) + " lines after the first");
+        Viewer v(pageOf(n), PrintMode::None);
+        for (int k = 1; k <= pauses; ++k) v.h.terminal.typeLine("");
+        v.h.terminal.type("x");
+        ASSERT_EQ(v.run(), RunEnd::Returned);
+        expectScreenful(v.h, from, n, closing);
+        // One pause too few would leave the "x" behind.
+        EXPECT_TRUE(v.h.terminal.keys.empty());
+    }
 }
 
 TEST(ShowTextPage, AnswersAtThePause) {
@@ -128,21 +139,9 @@
             EXPECT_NE(v.h.screenText().find(morePrompt), std::string::npos);
             EXPECT_EQ(v.h.screenText().find(closing), std::string::npos);
         } else {
-            EXPECT_EQ(v.h.row(4), shown(19));
-            EXPECT_EQ(v.h.row(10), shown(25));
-            EXPECT_EQ(v.h.row(12), closing);
+            expectScreenful(v.h, 19, 25, closing);
         }
     }
-}
-
-TEST(ShowTextPage, StopWhilePrintingLeavesThePageUnfinished) {
-    Viewer v(pageOf(40), PrintMode::Copy);
-    v.h.terminal.typeLine("s");
-    ASSERT_EQ(v.run(), RunEnd::Returned);
-    const std::vector<std::string> printed = v.h.printedLines();
-    ASSERT_EQ(printed.size(), 1u + 5u + 19u);  // the 19th line was printed before the pause
-    EXPECT_EQ(printed[6], shown(1));
-    EXPECT_EQ(printed[24], shown(19));
 }
 
 TEST(ShowTextPage, ContinuousNeverPausesAndPrintsAsACopyDoes) {
@@ -165,6 +164,28 @@
     EXPECT_EQ(continuous.h.printerSink.bytes, copy.h.printerSink.bytes);
 }
 
+TEST(ShowTextPage, ContinuousScrollsFromTheTwentiethLineOn) {
+    {
+        // Nineteen lines put the closing message in row 24, the last row before scrolling.
+        Viewer v(pageOf(19), PrintMode::Continuous);
+        v.h.terminal.type("x");
+        ASSERT_EQ(v.run(), RunEnd::Returned);
+        expectScreenful(v.h, 1, 19, closing);
+    }
+    for (int n : {20, 60}) {
+        SCOPED_TRACE(std::to_string(n) + " lines after the first");
+        Viewer v(pageOf(n), PrintMode::Continuous);
+        v.h.terminal.type("x");
+        ASSERT_EQ(v.run(), RunEnd::Returned);
+        // One line too many moves the title alone off the screen.
+        if (n == 20) EXPECT_EQ(v.h.row(1), v.h.p().state.organisationName);
+        // The last text line stands in row 22, with the lines before it in the rows above.
+        for (int r = std::max(1, 23 - n); r <= 22; ++r) EXPECT_EQ(v.h.row(r), shown(n - 22 + r));
+        EXPECT_EQ(v.h.row(23), "");
+        EXPECT_EQ(v.h.row(24), closing);
+    }
+}
+
 // The five header lines of printed page k.
 std::vector<std::string> printedHeader(const ProgramHarness& h, int k) {
     // The 33 characters of the title are padded to 59, so "Page" begins in column 60.
@@ -186,10 +207,39 @@
     return all;
 }
 
+// All that is on paper once text line `last` has been printed: an empty line, then the pages of up
+// to 55 text lines. A header is printed only when a text line follows, so an empty page gives none,
+// and the five empty lines after a full page come only with the header of the next.
+std::vector<std::string> printedThrough(const ProgramHarness& h, int last) {
+    std::vector<std::string> all = empties(1);
+    for (int first = 1, page = 1; first <= last; first += 55, ++page) {
+        if (page > 1) all = joined({all, empties(5)});
+        all = joined({all, printedHeader(h, page), shownLines(first, std::min(last, first + 54))});
+    }
+    return all;
+}
+
+TEST(ShowTextPage, StopWhilePrintingLeavesThePageUnfinished) {
+    for (int pause : {1, 2, 3}) {
+        SCOPED_TRACE("stop at pause " + std::to_string(pause));
+        Viewer v(pageOf(60), PrintMode::Copy);
+        for (int k = 1; k < pause; ++k) v.h.terminal.typeLine("");
+        v.h.terminal.typeLine("s");
+        ASSERT_EQ(v.run(), RunEnd::Returned);
+        // The line that opens the next screen was printed before the pause: 19, 38 or 57, the last
+        // of them on page 2. Nothing follows it, not even the empty lines of a finished copy.
+        EXPECT_EQ(v.h.printedLines(), printedThrough(v.h, 19 * pause));
+    }
+}
+
 TEST(ShowTextPage, PrintedPages) {
     // The counts lie at the edges: no text, the last page without a pause, the first with one, a
-    // full printed page of 55 lines, and one line more.
-    for (int n : {0, 18, 19, 55, 56}) {
+    // full printed page of 55 lines, and one line more; then two full pages, and one line more.
+    // The empty lines at the end are 60 less the text lines on the current page: 42 after 18 and
+    // 41 after 19. After a full page the count has started again, so all 60 follow.
+    struct Copied { int lines, emptiesAtEnd; };
+    const std::vector<Copied> copies = {{0, 60}, {18, 42}, {19, 41}, {55, 60}, {56, 59}, {110, 60}, {111, 59}};
+    for (const auto& [n, emptiesAtEnd] : copies) {
         SCOPED_TRACE(std::to_string(n) + " lines after the first");
         Viewer v(pageOf(n), PrintMode::Copy);
         for (int pause = 1; pause <= n / 19; ++pause) v.h.terminal.typeLine("");
@@ -197,21 +247,7 @@
         ASSERT_EQ(v.run(), RunEnd::Returned);
 
         const ProgramHarness& h = v.h;
-        std::vector<std::string> expected;
-        switch (n) {
-            // The header is printed only when a text line follows, so an empty page gives none.
-            // The empty lines at the end are 60 less the text lines on the current page: 42 after
-            // 18 and 41 after 19. After exactly 55 the count has started again, so all 60 follow.
-            case 0: expected = joined({empties(1), empties(60)}); break;
-            case 18: expected = joined({empties(1), printedHeader(h, 1), shownLines(1, 18), empties(42)}); break;
-            case 19: expected = joined({empties(1), printedHeader(h, 1), shownLines(1, 19), empties(41)}); break;
-            case 55: expected = joined({empties(1), printedHeader(h, 1), shownLines(1, 55), empties(60)}); break;
-            case 56:
-                expected = joined({empties(1), printedHeader(h, 1), shownLines(1, 55), empties(5), printedHeader(h, 2),
-                                   shownLines(56, 56), empties(59)});
-                break;
-        }
-        EXPECT_EQ(h.printedLines(), expected);
+        EXPECT_EQ(h.printedLines(), joined({printedThrough(h, n), empties(emptiesAtEnd)}));
         // Pages are moved on by empty lines alone, never by a form feed.
         EXPECT_EQ(h.printerSink.bytes.find('\f'), std::string::npos);
     }
